The fixture menu tests entries that TryExec or NotShowIn keep out, but it has no entry that carries these keys and must still be listed. A listing that dropped whatever has such a key would go unnoticed. The expected trees also show one application per group, so the tests say nothing about a group where one application is chosen and another is left out.

Please cover both: an entry whose TryExec and NotShowIn conditions are met, and a group of two applications. Test the latter in the dialog and across two successive imports. No existing check may be loosened.

The fixture describes conditional entries mostly from the negative side. The `notgnome` entry has `NotShowIn=GNOME;` while the current desktop is GNOME, and the `tryexec` entry names `kestrune-no-such-program`. Both must be absent from the listing, and the exact comparison in `menuListsWhatTheDesktopShows` makes sure that they are.

That comparison cannot tell a correct evaluation of these keys from a crude one. Suppose the listing skipped an entry as soon as it saw a TryExec key, without looking for the program. The `tryexec` entry would still be missing, the expected rows would still match, and the test would pass. The same holds for a listing that treats the mere presence of NotShowIn as a reason to hide the entry.

The second gap is the shape of the menu. The tree expected on a first import has ten lines, and each names exactly one application: 办公 has 文字处理, 开发 has Editor, 其他 has Plain. With one application per group, checking a group and checking its application amount to the same choice, so a mistake that only shows with two neighbours stays hidden.

One extra entry can close both gaps, and I prefer that to two separate ones. Every entry that the menu shows changes the exact expectations in several tests, so each addition has a price. The new entry is `lens`. Its TryExec is the path of the program that the fixture makes for it, and its NotShowIn names KDE, which is not the current desktop. Both conditions therefore speak for showing it.

I place it directly after `tryexec`, so that the failing and the passing forms of both keys stand together. The comment above `nodisplay` then needs care. It says that this entry and the four below must be missing, although only three hidden entries follow it, and with `lens` in fourth place a reader would count a visible entry among the hidden ones. The comment now counts `hidden`, `nodisplay` and the three entries after it.

The group for `lens` is 其他. Its categories are `GTK;Viewer;`, and neither is a main category, so `mainCategory` should be empty, which is what `MenuApplication` documents for an entry without one. That puts Lens beside Plain. I considered giving 影音 the second application, but the first import leaves Player out precisely so that 影音 is not made. A companion there would create the group and destroy that case.

Lens and Plain are both plain ASCII names, and this is deliberate. The dialog promises its applications name by name, and L comes before P under any reasonable collation. A pair that mixes Chinese and Latin names would make the expected order depend on the collation rules of the machine that runs the tests.

The effect on existing expectations is easy to work out. In the listing, the row `lens.desktop|user|Lens|||lens` sorts between `editor.desktop` and `notes.desktop`, which makes eleven rows instead of ten. On the first import, eleven applications minus Player give 10 shortcuts where the message says 9 today. The number of new groups stays at 9, because Lens shares 其他 with Plain. The message thus becomes 已建立 10 个快捷方式，新建了 9 个类别。

The tree lines for 其他 follow. The first import shows `其他: Lens Plain`, and the second import, where both are already stored, shows `其他: -Lens -Plain`. The test with the prepared shortcuts has nothing that points at either application, so it expects both of them checked. I also compare the stored names of 其他 after the first import, because that shows both applications arriving in the catalogue in the order of the tree.

With the menu in place, the dialog can be tested directly. `aGroupsBoxRulesAllOfItsApplications` clears every group and then checks only 其他. The choice must be `其他/Lens` followed by `其他/Plain`. After Lens is unchecked, the last tree line must read `其他: -Lens Plain`, the choice must hold only Plain, and OK must remain enabled. Unchecking Plain as well must leave nothing chosen and OK disabled. A single-application group cannot express the middle step, which is the one that matters here.

The second new test goes through the window. On an empty catalogue it imports only Plain, which must give one shortcut and one group. The next dialog must show `其他: Lens -Plain`, so the two neighbours start in different states. Importing Lens then must not make a second 其他. The group must hold Plain and then Lens, because `importShortcuts` adds each shortcut to its own group and a new index is the highest plus one.

I do not check the text of the message after that second import. It would report one shortcut and no new group, and the program may well word that case differently from the sentence with both counts. A guess at the wording could fail although the program is right. The tabs, the stored names and the stored path say what matters.

Two small helpers keep the tests readable. `checkOnly` unchecks every group and then checks the rows it is given, which may be applications or a group, since `itemNamed` finds both. `chosenOf` writes the result of `chosen()` as group and name, so that a failed comparison prints something a person can read. `itemNamed` returns `nullptr` for an unknown name, so a misspelt name in `checkOnly` would crash the test program rather than pass silently. I accept that in a test helper.

I avoid one assertion on purpose: the state that the group's own box shows when only one of its two applications is checked. A partially checked box is likely, but none of the present checks establishes it. What the user gets from the dialog is the set of chosen applications, and the new tests fix exactly that without depending on how the box is drawn.

@@ -63,14 +63,19 @@
         entry("chess", "Name=Chess\nName[zh_CN]=国际象棋\nOnlyShowIn=GNOME;\nCategories=Game;BoardGame;\n");
         // What the menu does not show.
         entry("hidden", "Name=Hidden\nHidden=true\nCategories=Office;\n");
-        // This entry and the four below must be missing from menuListsWhatTheDesktopShows's
-        // expected list.
+        // The entry above, this one and the three below must be missing from
+        // menuListsWhatTheDesktopShows's expected list.
         entry("nodisplay", "Name=NoDisplay\nNoDisplay=true\nCategories=Office;\n");
         // Hidden because the current desktop set below is GNOME, not KDE.
         entry("kdeonly", "Name=KdeOnly\nOnlyShowIn=KDE;\nCategories=Office;\n");
         entry("notgnome", "Name=NotGnome\nNotShowIn=GNOME;\nCategories=Office;\n");
         // TryExec names a program that the fixture never makes, so the entry is left out.
         entry("tryexec", "Name=TryExec\nTryExec=kestrune-no-such-program\nCategories=Office;\n");
+        // Shown, although it has the keys that hide the two above: its TryExec program is there, and
+        // the current desktop is not KDE. None of its categories is a main one, so it stands beside
+        // plain in 其他, the only group with two applications.
+        entry("lens", "Name=Lens\nTryExec=" + QFile::encodeName(program(QStringLiteral("lens"))) +
+                          "\nNotShowIn=KDE;\nCategories=GTK;Viewer;\n");
         // The system folders: one entry of their own, one that the user's folder overrides.
         entry("paint", "Name=Paint\nName[zh_CN]=画图\nCategories=Graphics;2DGraphics;\n", true);
         // Same id in both folders: the expected listing has editor.desktop from the user's folder,
@@ -180,6 +185,23 @@
                                ->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Leaves only the named rows checked; naming a group checks all of its applications.
+    static void checkOnly(AppMenuImportDialog* dialog, const QStringList& names)
+    {
+        auto* tree = child<QTreeWidget>(dialog, "applicationTree");
+        for (int g = 0; g < tree->topLevelItemCount(); ++g)
+            tree->topLevelItem(g)->setCheckState(0, Qt::Unchecked);
+        for (const QString& name : names)
+            itemNamed(dialog, name)->setCheckState(0, Qt::Checked);
+    }
+    // What chosen() returns as "group/name" lines, in its order.
+    static QStringList chosenOf(const AppMenuImportDialog& dialog)
+    {
+        QStringList lines;
+        for (const AppMenuImportDialog::Choice& choice : dialog.chosen())
+            lines << choice.group + QLatin1Char('/') + choice.application.name;
+        return lines;
+    }
     // Clicks the button the toolbar made for the action, not trigger(), so the import is reached
     // the way a user reaches it.
     static void clickToolbarImport(MainWindow& window)
@@ -209,13 +231,14 @@
                           .join(QLatin1Char('|'));
         }
         listed.sort();
-        // Ten rows: the five entries the desktop hides are missing, paint comes from the system
+        // Eleven rows: the five entries the desktop hides are missing, paint comes from the system
         // folder, and editor comes from the user's.
         const QStringList expected = {
             QStringLiteral("atlas.desktop|user|星图|Science||atlas"),
             QStringLiteral("browser.desktop|user|浏览器|Network|kestrune-test-browser|browser"),
             QStringLiteral("chess.desktop|user|国际象棋|Game||chess"),
             QStringLiteral("editor.desktop|user|Editor|Development||editor"),
+            QStringLiteral("lens.desktop|user|Lens|||lens"),
             QStringLiteral("notes.desktop|user|便笺|Utility||notes"),
             QStringLiteral("paint.desktop|system|画图|Graphics||paint"),
             QStringLiteral("panel.desktop|user|控制面板|Settings||panel"),
@@ -309,17 +332,19 @@
         });
         QTest::mouseClick(child<QPushButton>(hint, "importAppMenuButton"), Qt::LeftButton);
 
-        // One line per group in groupOrder, each with one application; on a first import
-        // everything starts checked.
+        // One line per group in groupOrder, each with one application except 其他, which has two in
+        // the order of their names; on a first import everything starts checked.
         QCOMPARE(shownTree, (QStringList{QStringLiteral("办公: 文字处理"), QStringLiteral("网络: 浏览器"),
                                          QStringLiteral("图形: 画图"), QStringLiteral("影音: Player"),
                                          QStringLiteral("开发: Editor"), QStringLiteral("教育: 星图"),
                                          QStringLiteral("游戏: 国际象棋"), QStringLiteral("系统: 控制面板"),
-                                         QStringLiteral("工具: 便笺"), QStringLiteral("其他: Plain")}));
+                                         QStringLiteral("工具: 便笺"), QStringLiteral("其他: Lens Plain")}));
         QVERIFY(playerLeftOut);
-        // Ten applications minus Player make 9 shortcuts. Player was alone in 影音, so that group is
-        // not made either, leaving 9 groups.
-        QCOMPARE(messages().texts(), QStringList{QStringLiteral("已建立 9 个快捷方式，新建了 9 个类别。")});
+        // Eleven applications minus Player make 10 shortcuts. Player was alone in 影音, so that group
+        // is not made either, leaving 9 groups.
+        QCOMPARE(messages().texts(), QStringList{QStringLiteral("已建立 10 个快捷方式，新建了 9 个类别。")});
+        QCOMPARE(storedNames(QStringLiteral("其他")),
+                 (QStringList{QStringLiteral("Lens"), QStringLiteral("Plain")}));
         QCOMPARE(tabs(),
                  (QStringList{QStringLiteral("办公"), QStringLiteral("网络"), QStringLiteral("图形"),
                               QStringLiteral("开发"), QStringLiteral("教育"), QStringLiteral("游戏"),
@@ -352,7 +377,7 @@
                                          QStringLiteral("图形: -画图"), QStringLiteral("影音: Player"),
                                          QStringLiteral("开发: -Editor"), QStringLiteral("教育: -星图"),
                                          QStringLiteral("游戏: -国际象棋"), QStringLiteral("系统: -控制面板"),
-                                         QStringLiteral("工具: -便笺"), QStringLiteral("其他: -Plain")}));
+                                         QStringLiteral("工具: -便笺"), QStringLiteral("其他: -Lens -Plain")}));
         QCOMPARE(messages().texts(), QStringList{QStringLiteral("已建立 1 个快捷方式，新建了 1 个类别。")});
         // 影音 comes before 开发 in groupOrder, yet it is put behind all the existing groups.
         QCOMPARE(tabs().last(), QStringLiteral("影音"));
@@ -398,7 +423,7 @@
                                          QStringLiteral("图形: 画图"), QStringLiteral("影音: Player"),
                                          QStringLiteral("开发: Editor"), QStringLiteral("教育: 星图"),
                                          QStringLiteral("游戏: -国际象棋"), QStringLiteral("系统: 控制面板"),
-                                         QStringLiteral("工具: -便笺"), QStringLiteral("其他: Plain")}));
+                                         QStringLiteral("工具: -便笺"), QStringLiteral("其他: Lens Plain")}));
         QVERIFY(okEnabled);
         QCOMPARE(tabs(), QStringList{QStringLiteral("工具")});
         QVERIFY(messages().texts().isEmpty());
@@ -423,6 +448,56 @@
         QCOMPARE(dialog.chosen().size(), 1);
         QCOMPARE(dialog.chosen().first().group, QStringLiteral("办公"));
         QVERIFY(ok->isEnabled());
+    }
+
+    // 其他 holds two applications: its box checks both, and each can be left out without the other.
+    void aGroupsBoxRulesAllOfItsApplications()
+    {
+        AppMenuImportDialog dialog(Platform::menuApplications(), {}, testSettings());
+        QPushButton* ok = child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok);
+        checkOnly(&dialog, {QStringLiteral("其他")});
+        QCOMPARE(chosenOf(dialog), (QStringList{QStringLiteral("其他/Lens"), QStringLiteral("其他/Plain")}));
+        QVERIFY(ok->isEnabled());
+
+        itemNamed(&dialog, QStringLiteral("Lens"))->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(treeOf(&dialog).last(), QStringLiteral("其他: -Lens Plain"));
+        QCOMPARE(chosenOf(dialog), QStringList{QStringLiteral("其他/Plain")});
+        QVERIFY(ok->isEnabled());
+
+        itemNamed(&dialog, QStringLiteral("Plain"))->setCheckState(0, Qt::Unchecked);
+        QVERIFY(dialog.chosen().isEmpty());
+        QVERIFY(!ok->isEnabled());
+    }
+
+    // An application left out of a group is offered again by the next import, and then goes into the
+    // group that the first one made, behind its neighbour.
+    void whatWasLeftOutJoinsItsGroupLater()
+    {
+        const QString others = QStringLiteral("其他");
+        w().start();
+        showWindow();
+        whenModal<AppMenuImportDialog>([](AppMenuImportDialog* dialog) {
+            checkOnly(dialog, {QStringLiteral("Plain")});
+            pressOk(dialog);
+        });
+        QTest::mouseClick(child<QPushButton>(&w(), "importAppMenuButton"), Qt::LeftButton);
+        QCOMPARE(messages().texts(), QStringList{QStringLiteral("已建立 1 个快捷方式，新建了 1 个类别。")});
+        QCOMPARE(tabs(), QStringList{others});
+        QCOMPARE(storedNames(others), QStringList{QStringLiteral("Plain")});
+
+        QString shownGroup;
+        whenModal<AppMenuImportDialog>([&](AppMenuImportDialog* dialog) {
+            shownGroup = treeOf(dialog).last();
+            checkOnly(dialog, {QStringLiteral("Lens")});
+            pressOk(dialog);
+        });
+        clickToolbarImport(w());
+        // The two neighbours start in different states.
+        QCOMPARE(shownGroup, QStringLiteral("其他: Lens -Plain"));
+        QCOMPARE(tabs(), QStringList{others});
+        QCOMPARE(storedNames(others), (QStringList{QStringLiteral("Plain"), QStringLiteral("Lens")}));
+        ShortcutList stored = testCatalogue().loadShortcuts(others);
+        QCOMPARE(stored.back()->path, g_menu->entryFile(QStringLiteral("lens")));
     }
 
     // The import is one transaction: a row the catalogue refuses half way leaves neither groups nor
